Backfill can report success although the fleet lacks events. When the store can't open one of its databases, or stops reading it partway, the query still succeeds and Backfill returns true without a word. Whoever runs it believes the whole time span has been sent.

Backfill should tell the listener which database failed, whether it failed on opening or on reading, and with what result, at the moment it happens. If everything else was sent, it should name the affected databases once more at the end. It must return false whenever such a failure occurs.

Backfill promises that the fleet has every event between two times, and its return value is how a caller learns whether that holds. At present that value is `isSent && Succeeded(asked) && rows.left == 0`. It covers the delivery, the query as a whole and single rows that could not be made. It does not cover a database of the store that could not be opened or read.

The store's contract makes this a real gap. What fails in one database is counted and leaves the query's result alone, so `asked` is a success even when a whole folder was skipped. The rows of that folder never arrive, so `left` stays 0 as well. All three conditions hold and the function returns true. The sending program passes that value straight into closing the run, so an incomplete backfill ends like a complete one.

The store already offers a way to hear of this. `IQueryFailures` is a face of the callback that the store asks for through `QueryInterface` when the query begins, and `OnDatabaseFailure` is then called on the query's thread for each failure in this query. The present `QueryInterface` compares the iid with `iidQueryRows` alone and gives null for anything else, so the store is turned away. The cause is therefore on our side, and `BackfillRows` can fix it by answering for `iidQueryFailures` too.

The other source would be `GetDatabaseErrors`, read before and after the query. I decide against it because that table covers all queries and writes of the process. A write or another query that fails while the backfill runs would be blamed on it, and clearing the table first would destroy information that someone else may want. The callback face belongs to exactly one query, so no comparison is needed.

`QueryInterface` needs some care, because each interface is a separate base with its own subobject. The pointer stored in `*out` has to be cast to the interface that was asked for, so I use one branch per iid, with null as the starting value. The return line that follows still derives the result from `*out`, which keeps `TOBERR_NO_INTERFACE` for every other iid. The reference counting can stay a stub, since the object lives on the stack for the whole query.

Not every reported failure means missing events. The contract numbers the operations 1 for open, 2 for read and 3 for write. A failed write takes nothing from what the query reads, so I ignore it. An open failure loses the whole folder, while a read failure loses whatever came after it, and the two messages should say which one happened. Anything that is neither open nor write is treated as a read, which errs towards telling.

One kind of failure is of our own making. A failure returned from a row callback ends the walk of the current database and counts as its failure to read. Once `hasEnded_` is set, rows are probably answered with an abort, and the store would report healthy databases as unreadable. `OnDatabaseFailure` therefore returns at once when `hasEnded_` is true. The result is still correct, because `Finish` then gives false and so does Backfill. If a row callback fails for another reason, such as exhausted memory, `hasEnded_` is probably still false, and the database is rightly reported as not read to its end.

`OnDatabaseFailure` returns void and must not throw across the interface, but building the text and calling `Say` can both throw. I set `isWhole` to false before anything that can throw, and run the rest inside `AtBoundary`, dropping its result explicitly. Even if there is no memory left for a message, the run can't be mistaken for a complete one. The folder's name is valid only during the call, so it has to be copied into a `std::string`.

The failure is told at once because a backfill over a long span can run for a long time, and a person may want to act on a permission problem early. Calling `Say` there is allowed: the listener is specified to be called from any thread, even under the store's locks. By the end that message may be far up in the log, so one closing message repeats the names. A folder is remembered and told only the first time, in case it fails more than once. If no name could be kept, the closing message says so in general words.

The closing message depends on `isSent`. If the delivery ended early, far more than those folders is missing, and naming only them would mislead. When everything else did arrive, the advice to send again is safe: rows of one event differ only in their receipt, and the later one holds, so repeating the span does no harm.

As an example, take a store where folder 20261112 fails to open with 0x80070005 and all other events are sent. Today `asked` succeeds, `left` is 0, the listener hears nothing about the folder, and the result is true. With the new code the listener gets "the store's database 20261112 can't be opened: " followed by the description of that code, then the closing message naming 20261112, and the result is false. If 20261113 also breaks off with 0x80070570, it gets its own "can't be read to its end" message, and the closing one names "20261112, 20261113".

Tests should use a store that reports failures through the new face. They should pin an open failure, a read failure, the same folder failing twice with only one immediate message, and a write failure that leaves the result true. Another test should end the delivery during the query and check that the read failure that follows is not blamed on the store. A run without failures must still return true and say nothing new.

@@ -3,12 +3,17 @@
  * rows with one receipt taken when the run began. Backfill asks the store one query with no limit
  * on its count and passes it a BackfillRows object, which gets each row through OnQueryRow,
  * appends it to a BatchMaker and hands full batches to the delivery. After the query returns, the
- * last batch is handed over and the delivery drained.
+ * last batch is handed over and the delivery drained. The same object hears through
+ * OnDatabaseFailure of databases that the store can't open or read: the query succeeds without
+ * their events, so they are told to the listener and the run does not count as whole.
  */
 #include "fleet/sending/backfill.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/boundary.h"
 #include "common/eventobject.h"
@@ -31,7 +36,9 @@
 namespace {
 
 // On the stack of the walk: its count is not looked at.
-class BackfillRows final : public ZEL::IQueryCallback, public ZEL::IQueryRows {
+class BackfillRows final : public ZEL::IQueryCallback,
+                           public ZEL::IQueryRows,
+                           public ZEL::IQueryFailures {
 public:
     // A current time that can't be read as milliseconds gives a receipt of 0.
     BackfillRows(const std::string& host, const BatchLimits& limits, RowDelivery& delivery,
@@ -41,9 +48,14 @@
           maker_(eventsTable, limits, delivery),
           receipt_{MillisecondsOf(wm::FormatUtc(wm::Clock().UtcNow())).value_or(0), 0} {}
 
-    // Only IQueryRows is handed out; any other iid gives null and TOBERR_NO_INTERFACE.
+    // IQueryRows and IQueryFailures are handed out; any other iid gives null and
+    // TOBERR_NO_INTERFACE.
     ZEL::TobResult QueryInterface(const ZEL::GUID& iid, void** out) override {
-        *out = iid == ZEL::iidQueryRows ? static_cast<ZEL::IQueryRows*>(this) : nullptr;
+        *out = nullptr;
+        if (iid == ZEL::iidQueryRows)
+            *out = static_cast<ZEL::IQueryRows*>(this);
+        else if (iid == ZEL::iidQueryFailures)
+            *out = static_cast<ZEL::IQueryFailures*>(this);
         return *out != nullptr ? ZEL::TOB_OK : ZEL::TOBERR_NO_INTERFACE;
     }
     std::int64_t AddRef() override { return 2; }
@@ -57,9 +69,15 @@
                            std::int32_t) override {
         return hr::ok;
     }
+    void OnDatabaseFailure(ZEL::IStringValue* folder, std::uint32_t operation,
+                           HRESULT result) override;
     // Hands over the last, partly filled batch, unless sending ended during the query.
     bool Finish() { return hasEnded_ ? false : maker_.Give(); }
+    // The folders in `failed`, for a message.
+    std::string FailedNames() const;
     std::uint64_t left = 0;  // events that could not be sent
+    bool isWhole = true;     // false once a database could not give all its events
+    std::vector<std::string> failed;  // folders of such databases, each once
 
 private:
     bool Take(std::string_view key, std::string_view text);
@@ -87,6 +105,40 @@
     return true;
 }
 
+// The operations of IQueryFailures that are told apart here; any other is taken for a read.
+constexpr std::uint32_t operationOpen = 1;
+constexpr std::uint32_t operationWrite = 3;
+
+void BackfillRows::OnDatabaseFailure(ZEL::IStringValue* folder, std::uint32_t operation,
+                                     HRESULT result) {
+    // A failed write takes no event from the query. Once hasEnded_ is set, the store reports the
+    // abort that Take asked for, which is no fault of the database.
+    if (operation == operationWrite || hasEnded_)
+        return;
+    // Ahead of all that may throw: without memory for words the run is still not whole.
+    isWhole = false;
+    ZEL::IgnoreResult(ZEL::AtBoundary([&] {
+                          const std::string name = wm::ToText(folder);
+                          if (std::find(failed.begin(), failed.end(), name) != failed.end())
+                              return hr::ok;
+                          failed.push_back(name);
+                          listener_.Say("the store's database " + name +
+                                        (operation == operationOpen ? " can't be opened: "
+                                                                    : " can't be read to its end: ") +
+                                        Describe(static_cast<std::int32_t>(result)));
+                          return hr::ok;
+                      }),
+                      "isWhole tells the failure already");
+}
+
+std::string BackfillRows::FailedNames() const {
+    std::string names;
+    for (const std::string& name : failed)
+        names += (names.empty() ? "" : ", ") + name;
+    // There may have been no memory to keep a name.
+    return names.empty() ? "some databases" : names;
+}
+
 }  // namespace
 
 bool Backfill(ZEL::IEventStore7& store, const std::string& host, const std::string& since,
@@ -111,7 +163,12 @@
     // Take made it fail.
     if (isSent && Failed(asked))
         listener.Say("the store can't be asked: " + Describe(static_cast<std::int32_t>(asked)));
-    return isSent && Succeeded(asked) && rows.left == 0;
+    // Each failed database was told when the store met it, perhaps long ago. When the delivery has
+    // ended, more than their events is missing, and their names alone would mislead.
+    if (isSent && !rows.isWhole)
+        listener.Say("the fleet may lack events of " + rows.FailedNames() +
+                     "; send them again once the store can read them");
+    return isSent && Succeeded(asked) && rows.left == 0 && rows.isWhole;
 }
 
 }  // namespace zel::fleet
